The benchmarks measure each query three ways for ombix and for SQLite, but every way is written out twice, once per engine. The copies have already drifted: the ombix count runs the query once more after the timed loop to fill "rows", while the SQLite one reports the result of its last timed count. A comparison is only fair if both engines go through the same measuring code. Please have each of the three measurements written once and used by both, with "rows" taken from the timed counts. Benchmark names, arguments, units, labels and counters must stay as they are.

The six benchmark functions are really three measurements applied to two engines. BM_ombix_parse_build and BM_sqlite_prepare time the one-off work, BM_ombix_count and BM_sqlite_step time the count on something made beforehand, and BM_ombix_parse_build_count and BM_sqlite_prepare_step time both together. Within each pair the functions pick the case with state.range(0), fetch data(), loop over state and pass a result to benchmark::DoNotOptimize. Only the calls that do the engine's work differ, along with the text used for the label.

The duplication matters more here than in ordinary code, because these functions exist to be compared with each other. If someone changes the loop on one side, for example by moving a call into or out of the timed part, the numbers still print and nothing says that they no longer mean the same thing. A reader has to compare two bodies line by line to be sure that the comparison is fair.

The count pair shows that such drift has already happened. BM_sqlite_step assigns each result to rows inside the loop and reports the last one. BM_ombix_count discards the results of its loop and calls q.count() again after it to fill state.counters["rows"]. That additional call is outside the timing, so the measured time is not wrong. It is still a whole query run for a number that the loop has just produced, and it makes the two functions look as if they differ for a reason.

I want the measuring code to exist once per measurement, with the engine as a parameter. Two small structs, OmbixSide and SqliteSide, give the engines the same three static functions. The function build does the one-off work, count runs what build returned, and text gives the string for the label. Three function templates, time_build, time_count and time_build_and_count, hold the loops. Each BM_ function then becomes one call that names its side.

A smaller step would be a helper that takes a lambda and runs the loop around it. That would remove the for statement and the DoNotOptimize call, but each BM_ function would still decide for itself what happens before the loop and what happens inside it. That decision is exactly what has to agree between the engines, so I prefer templates that fix it. Virtual functions would share the code as well, but they would put an indirect call into the timed part for no benefit, whereas static functions chosen by a template argument can be inlined.

I keep the six BM_ functions instead of registering the templates directly. The BENCHMARK macro derives the reported name from the function it is given, so registering something like time_build<OmbixSide> would change the names in the output, and anyone who filters by name or compares with saved results would lose the match. With the thin functions in place, the registration lines with DenseRange(0, 1) and their units need no change at all.

The return types need a little care. Query::count returns size_t and Statement::scalar returns int64_t. The shared time_count keeps its result in an int64_t, so OmbixSide::count converts explicitly. A row count in this benchmark is far below the limit of int64_t, and the counter is a double in both the present and the new code, so the reported value is the same. The built object is held with auto, which is a Query on one side and a bench::Statement on the other.

The combined measurement changes its form slightly. Today it calls count() or scalar() directly on the temporary that build or prepare returns. The shared count functions take a non-const reference, which cannot bind to a temporary, so time_build_and_count gives the object a name inside the loop body. It is created and destroyed within each iteration, just as the temporary is today. Finalizing the SQLite statement and destroying the query therefore remain part of the measured time. Declaring the object outside the loop would silently drop that cost, so its place matters.

Setup must stay out of the timing too. All six functions call data() before their loop today, and the first such call is the one that probably builds the large data set. The templates keep that order: time_build and time_build_and_count bind d before the loop, and time_count evaluates data() while it builds its object, also before the loop. Whichever benchmark happens to run first, its loop starts with the data already there.

Take a case that matches 1,000 rows and a run of three iterations. Today BM_ombix_count calls q.count() four times, three inside the loop and one after it, and reports rows as 1000. BM_sqlite_step calls scalar() three times and reports 1000. With time_count both engines count three times, and both report the 1000 returned by the third call. The only visible effect is that the ombix benchmark finishes one query run earlier; its timed iterations do the same query work as before.

The labels can be checked in the same way. With argument 0, BM_ombix_parse_build sets its label to cases[0].query and BM_sqlite_prepare sets its label to cases[0].sql. Under time_build the label is Side::text(c), which returns c.query for OmbixSide and c.sql for SqliteSide, so both strings come out unchanged. The count benchmarks set no label today and the combined ones set neither a label nor a counter. The other two templates preserve that, so the output gains and loses no columns.

No unit test fits a benchmark program well, but its output can pin down what matters. A run should list the same six names with arguments 0 and 1, in the same units, with labels on the two one-off benchmarks and a rows counter on the two count benchmarks. For each argument the rows values of BM_ombix_count and BM_sqlite_step should be equal. That last check now also covers the timed ombix counts themselves, because the value comes from the loop and not from a separate call after it.

@@ -103,62 +103,88 @@
     return d;
 }
 
-void BM_ombix_parse_build(benchmark::State& state)
+// The two engines under the same names, so that one loop times both: `build`
+// does the one-off work, `count` runs what `build` made, `text` is the query
+// as the engine reads it.
+struct OmbixSide {
+    static Query build(Data& d, const Case& c) { return d.build(c); }
+    static int64_t count(Query& query) { return int64_t(query.count()); }
+    static const char* text(const Case& c) { return c.query; }
+};
+struct SqliteSide {
+    static bench::Statement build(Data& d, const Case& c) { return d.sqlite.prepare(c.sql); }
+    static int64_t count(bench::Statement& statement) { return statement.scalar(); }
+    static const char* text(const Case& c) { return c.sql; }
+};
+
+/// Times the one-off cost.
+template <class Side>
+void time_build(benchmark::State& state)
 {
     const Case& c = cases[state.range(0)];
     Data& d = data();
     for (auto _ : state)
-        benchmark::DoNotOptimize(d.build(c));
-    state.SetLabel(c.query);
+        benchmark::DoNotOptimize(Side::build(d, c));
+    state.SetLabel(Side::text(c));
+}
+
+/// Times the count alone, on what is built before the loop.
+template <class Side>
+void time_count(benchmark::State& state)
+{
+    const Case& c = cases[state.range(0)];
+    auto built = Side::build(data(), c);
+    int64_t rows = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rows = Side::count(built));
+    state.counters["rows"] = double(rows);
+}
+
+/// Times both together, the end of what was built included.
+template <class Side>
+void time_build_and_count(benchmark::State& state)
+{
+    const Case& c = cases[state.range(0)];
+    Data& d = data();
+    for (auto _ : state) {
+        auto built = Side::build(d, c);
+        benchmark::DoNotOptimize(Side::count(built));
+    }
+}
+
+void BM_ombix_parse_build(benchmark::State& state)
+{
+    time_build<OmbixSide>(state);
 }
 BENCHMARK(BM_ombix_parse_build)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_sqlite_prepare(benchmark::State& state)
 {
-    const Case& c = cases[state.range(0)];
-    Data& d = data();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.sqlite.prepare(c.sql));
-    state.SetLabel(c.sql);
+    time_build<SqliteSide>(state);
 }
 BENCHMARK(BM_sqlite_prepare)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_ombix_count(benchmark::State& state)
 {
-    const Case& c = cases[state.range(0)];
-    Query q = data().build(c);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(q.count());
-    state.counters["rows"] = double(q.count());
+    time_count<OmbixSide>(state);
 }
 BENCHMARK(BM_ombix_count)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_sqlite_step(benchmark::State& state)
 {
-    const Case& c = cases[state.range(0)];
-    bench::Statement statement = data().sqlite.prepare(c.sql);
-    int64_t rows = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rows = statement.scalar());
-    state.counters["rows"] = double(rows);
+    time_count<SqliteSide>(state);
 }
 BENCHMARK(BM_sqlite_step)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_ombix_parse_build_count(benchmark::State& state)
 {
-    const Case& c = cases[state.range(0)];
-    Data& d = data();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.build(c).count());
+    time_build_and_count<OmbixSide>(state);
 }
 BENCHMARK(BM_ombix_parse_build_count)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_sqlite_prepare_step(benchmark::State& state)
 {
-    const Case& c = cases[state.range(0)];
-    Data& d = data();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.sqlite.prepare(c.sql).scalar());
+    time_build_and_count<SqliteSide>(state);
 }
 BENCHMARK(BM_sqlite_prepare_step)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
